The invoice totals tests already have a helper, `dec`, that turns decimal text into a `Decimal`, but it only takes a C string. Code holding a `QString` therefore spells out the unchecked dereference of `Decimal::fromString` again, and `itemsOf` even parses the same percentage twice per item. `itemsOf` also mixes splitting a spec into items with reading a single item, which makes it hard to follow. Please have decimal text parsed in one place, under one stated precondition, and make the item builder easier to read. The cases and their expected results must stay as they are.

The comment on `dec` states an important precondition: the optional returned by `Decimal::fromString` is dereferenced without a check, so only well-formed literals may be passed. The same unchecked dereference also appears eight times outside `dec`: four times in `itemsOf`, twice in the `rounding` slot and twice in the `itemPrices` slot. None of those places repeats the precondition, so a reader has to work out again that the input is trusted.

The cause is the parameter type. `dec` takes a `const char*` and converts it with `QString::fromLatin1`, which suits literals in the source. The fetched columns and the pieces cut out of an item spec are `QString` values already, so they cannot be passed to `dec` and each place falls back to the long form.

I give `dec` an overload that takes a `const QString&` and make that the one place that calls `Decimal::fromString`. The `const char*` version stays and only converts its argument before forwarding. Replacing the `const char*` version by the `QString` one would also be possible, but then each literal would depend on the implicit conversion from `const char*` to `QString`, and the explicit Latin-1 conversion would be lost. With both overloads, a call such as `dec("12")` still picks the `const char*` version, because the array-to-pointer conversion is a better match than a user-defined conversion to `QString`.

I do not add a check or a failure message for malformed text. The fetched strings and the item specs are written by hand in the test, and the present contract is that they are well formed. The gain here is that the contract is written once and covers every caller, not that it becomes a different contract.

In `itemsOf`, the loop body does two jobs: it walks over the parts separated by "|", and it reads one part into an `InvoiceItem`. The second job takes up almost the whole body. I move it into a function of its own that takes one part and returns one item, so `itemsOf` is left with the split and a `push_back`. The comment on the spec format divides the same way: the item syntax belongs to the new function and the separator to `itemsOf`.

Inside that function, base, percent and quantity become `Decimal` values as soon as they are cut out of the text. At present they are `QString` values, and `percent` is parsed once for `priceFromBase` and again for `item.dphProcenta`. Both parses give the same value, so the repetition is harmless but misleading, since it suggests that the two uses might differ. With one parsed value, it is plain that the percentage stored in the item is the one the VAT was computed from.

The marker for the rounding item also gets simpler. Today `text` starts as a copy of `part` and is overwritten with `text.mid(2)` when it begins with "R:", and the description is set in the two branches of the same `if`. I compute one boolean from `part.startsWith`, and both the remaining text and the description follow from it. I keep the named assignments to the item's fields instead of a positional initialiser, because four of the five members of `InvoiceItem` are `Decimal` and a swapped pair would still compile.

Take "33.333@12*3" as an example. The present lines cut out "33.333", "12" and "3", and `priceFromBase` gives a base of 33.333 and a VAT of 4.000, because 3.99996 is kept to the thousandth. The item then holds 12 as its percentage and 3 as its quantity. The new lines cut at the same characters and pass the same numbers to `priceFromBase`, so the item has the same five values; the only difference is that "12" is parsed once instead of twice. For "R:0.5@0*1", both versions drop the first two characters, set the description to `roundingItemText()` and give a base of 0.5 with zero VAT.

The edge cases of the split stay the same too. Empty parts are still skipped through `Qt::SkipEmptyParts`, so an empty spec still gives an empty vector. The items keep the order of the spec, which matters because `firstItemOutsideRates` reports a position in that vector. The percentage keeps its decimals as typed, so 12.5 remains 12.5 when it is compared with the rates.

In the two slots only the parsing call changes. `rounding` still compares two `Decimal` values, and for the kind "up" the value 12.341 still goes to `roundUpHundredth`, which gives 12.35. The opening comment says that the slots parse with `Decimal::fromString`, so it has to name `dec` instead. No new case is needed, since the existing comparisons already pin down the values that pass through these helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the invoicing unit's rounding helpers, the split of an item into base, VAT and gross, the
  * per-rate invoice totals, and the lookups of rates and the rounding setting. Each `_data` slot
- * lists rows as decimal strings. The matching slot parses them with `Decimal::fromString`, calls
+ * lists rows as decimal strings. The matching slot parses them with `dec`, calls
  * the function under test and compares the result. `itemsOf` builds item lists from a compact spec
  * and fills each item's base and VAT through `priceFromBase`, so the totals rows start from the
  * same per-item amounts the pricing tests check. `kRates` is the rate table that every totals row
@@ -17,40 +17,47 @@
 
 // The parse result is dereferenced without a check, so only well-formed decimal literals may be
 // passed.
+Decimal dec(const QString& text)
+{
+    return *Decimal::fromString(text);
+}
+
 Decimal dec(const char* text)
 {
-    return *Decimal::fromString(QString::fromLatin1(text));
+    return dec(QString::fromLatin1(text));
 }
 
-// "base@percent*quantity" items separated by "|"; a leading "R:" marks the rounding item.
+// One item written as "base@percent*quantity"; a leading "R:" marks the rounding item.
+InvoiceItem itemOf(const QString& part)
+{
+    const bool isRounding = part.startsWith(QLatin1String("R:"));
+    const QString text = isRounding ? part.mid(2) : part;
+    // For "33.333@12*3" the three sections give base 33.333, percent 12 and quantity 3.
+    const Decimal base = dec(text.section(QLatin1Char('@'), 0, 0));
+    const Decimal percent = dec(text.section(QLatin1Char('@'), 1).section(QLatin1Char('*'), 0, 0));
+    const Decimal quantity = dec(text.section(QLatin1Char('*'), 1));
+    // Only the base and VAT of the returned price are copied; the item's gross is not set here.
+    const ItemPrice price = priceFromBase(base, percent);
+
+    InvoiceItem item;
+    // A rounding item is recognised by its description equalling `roundingItemText()`; the row
+    // "the old rounding item is left out" shows `computeTotals` ignores such an item.
+    item.popis = isRounding ? roundingItemText() : QStringLiteral("Přeprava");
+    item.cenaZaklad = price.cenaZaklad;
+    // The percent is kept as typed, e.g. 12.5, which `firstItemOutsideRates` later compares
+    // against the rate table by value.
+    item.dphProcenta = percent;
+    item.dphCastka = price.dphCastka;
+    item.mnozstvi = quantity;
+    return item;
+}
+
+// The items of a spec, separated by "|", in the order written.
 std::vector<InvoiceItem> itemsOf(const QString& spec)
 {
     std::vector<InvoiceItem> items;
     for (const QString& part : spec.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        QString text = part;
-        InvoiceItem item;
-        // A rounding item is recognised by its description equalling `roundingItemText()`; the row
-        // "the old rounding item is left out" shows `computeTotals` ignores such an item.
-        if (text.startsWith(QLatin1String("R:"))) {
-            item.popis = roundingItemText();
-            text = text.mid(2);
-        } else {
-            item.popis = QStringLiteral("Přeprava");
-        }
-        // For "33.333@12*3" the three sections give base "33.333", percent "12" and quantity "3".
-        const QString base = text.section(QLatin1Char('@'), 0, 0);
-        const QString percent = text.section(QLatin1Char('@'), 1).section(QLatin1Char('*'), 0, 0);
-        const QString quantity = text.section(QLatin1Char('*'), 1);
-        // Only the base and VAT of the returned price are copied; the item's gross is not set
-        // here.
-        const ItemPrice price = priceFromBase(*Decimal::fromString(base), *Decimal::fromString(percent));
-        item.cenaZaklad = price.cenaZaklad;
-        // The percent is kept as typed, e.g. 12.5, which `firstItemOutsideRates` later compares
-        // against the rate table by value.
-        item.dphProcenta = *Decimal::fromString(percent);
-        item.dphCastka = price.dphCastka;
-        item.mnozstvi = *Decimal::fromString(quantity);
-        items.push_back(item);
+        items.push_back(itemOf(part));
     }
     return items;
 }
@@ -121,12 +128,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        const Decimal x = *Decimal::fromString(value);
+        const Decimal x = dec(value);
         // Any kind other than "up" or "hundredth" falls through to `roundUnits`.
         const Decimal result = kind == QLatin1String("up")          ? roundUpHundredth(x)
                                : kind == QLatin1String("hundredth") ? roundHundredth(x)
                                                                     : roundUnits(x);
-        QCOMPARE(result, *Decimal::fromString(expected));
+        QCOMPARE(result, dec(expected));
     }
 
     // Amounts are kept to the thousandth. For 10.01 at 21 %, VAT 2.1021 becomes 2.102. For 0.05,
@@ -196,8 +203,8 @@
         QFETCH(QString, base);
         QFETCH(QString, vat);
         QFETCH(QString, gross);
-        const Decimal a = *Decimal::fromString(amount);
-        const Decimal p = *Decimal::fromString(percent);
+        const Decimal a = dec(amount);
+        const Decimal p = dec(percent);
         // Every gross row has a valid rate, so the optional from `priceFromGross` is dereferenced
         // directly.
         const ItemPrice price = fromGross ? *priceFromGross(a, p) : priceFromBase(a, p);
